The MMR benchmark only ever times thresholded pages. Those are mostly long runs, the cheap case for a T.6 coder, so the libtiff/engine ratio says nothing about halftoned photographs, where short runs dominate. Please have it also time halftone masks made from the same scans at both resolutions, with one coarse and one fine dot pattern. Both coders' streams must still agree before a mask is timed. Each row should show the kind of mask and how many colour changes it has, and the closing totals should be separate per kind, so that the text figure stays readable.

The benchmark turns every scan into a mask in one way: a pixel is black when its grey value is below 128. The loop in `main` applies that to the page at 300 dpi and to its doubled version, checks the two streams against each other and times both coders. Every number in the table, and the single ratio at the end, therefore describes thresholded pages.

That matters because the work of a T.6 coder follows the colour changes rather than the pixels. A white row under a white row costs one bit and one comparison of the two lines, whatever its width. Thresholding removes light tints and fills dark areas, so it produces few changes and long runs. A coder can be very fast at skipping equal bytes and still slow once it has to emit a code for every few pixels, and the present table cannot show the difference.

A small flat patch makes this concrete. Take a page of grey 128, eight pixels wide. The present condition `< 128` is false everywhere, so each row packs to 0x00 and has no colour change at all. At grey 100 the condition is true everywhere and each row packs to 0xFF, with one change at its left edge. Neither patch exercises the run codes in a serious way, and a photograph thresholded like this is mostly made of such patches.

The natural tool is an ordered screen: the fixed limit becomes a 4x4 table of limits repeated over the page, indexed by `y % 4` and `x % 4`. The existing loop already visits each pixel with its coordinates, so the packing code stays as it is and just the right-hand side of the comparison varies. Plain thresholding is then a table that holds 128 in every cell, which gives exactly the masks of today. `Threshold` therefore becomes `Binarize` with a `Screen` argument, and there is no second packing loop that could drift from the first.

I want two halftone tables because they stress different things. The clustered one puts its highest limits in the four corners, which meet when the table is tiled, so light greys give compact dots as printed photographs have them. The dispersed one spreads neighbouring limits as far apart as possible and so gives the shortest runs. Both use the sixteen values from 8 to 248 in steps of 16, so a grey of 248 or more stays white and a grey below 8 is black under each of them.

With grey 128 under the dispersed table, the first row compares against 8, 136, 40 and 168 and packs to 0x55, and the second compares against 200, 72, 232 and 104 and packs to 0xAA. Counted from an imaginary white pixel before the row, those two rows have seven and eight changes. Under the clustered table the first row packs to 0x99 with five changes, while the second compares against 72, 8, 24 and 120 and stays 0x00. The same patch thus goes from no changes to nearly one per pixel, depending on the screen.

Error diffusion would be the other obvious way to get a halftone. It looks more like some scanner output, but it carries an error from pixel to pixel, needs its own loop and buffers, and makes it hard to say by hand what a given patch should become. Random noise would be just as dense but would resemble no real page. Fixed tables are deterministic, easy to check on paper, and keep the scans as the source of the content.

The screen has to be applied after the page is doubled, not before. Enlarging a finished halftone would only double every run and blur the dots, whereas a 600 dpi mask should have dots of its own at that resolution. The masks are already made from `page`, after the resize, so looping over the screens at that point gives the right order without further work.

Dense masks expose one detail in `EncodeEngine`. It reserves a quarter of the raw size, which is a sensible guess for text. In the checkerboard above, every change lies one pixel from its reference, and T.6 spends three bits on such a change, so the stream is about three times the raw mask. The write callback would then grow the vector several times within each timed run, and the engine would be charged for copying its output around. Libtiff's side writes into a `MemoryFile` declared outside the timed lambda, which the check has already filled once and which probably keeps its capacity.

I therefore let the caller state the expected size. The checking run still starts from a quarter, because nothing better is known then, and the timed runs pass `ours.size()`, which is exact. A fixed larger reserve would also work, but it would be one more guess. For thresholded masks the timing should hardly move, since a quarter is probably ample for them already.

The check and the two timings move out of `main` into `CompareCoders`, because `main` would otherwise nest three loops around them. It returns false as soon as the streams differ, before either coder is timed, which keeps the present guarantee for each mask. The message on failure has to say more than the scan's name now, since six masks come from each scan. It names the kind and the resolution too, and the program still returns 1.

Each row gains the kind of mask and its number of colour changes. Without the count, a reader sees a slower time for the same number of pixels and has to guess why. `CountChanges` walks the packed bits rather than the grey page, so it describes precisely what both coders read, and it starts each row from white as T.6 does. It is slow compared with the coders, but it runs outside the timed lambdas, so it costs only waiting time.

The closing figure needs care. The present total sums the best times so that slow masks weigh more, which is fine within one kind. Summed over all kinds, the dispersed masks would probably drown the text pages, and the ratio would no longer be comparable with the one printed today. I keep one pair of sums per screen and print one total line for each, so the threshold line carries on the present meaning. Anything that reads the output by column or looks for the old `total:` text has to be adapted, and the whole run takes noticeably longer with three times as many masks.

The program is its own check, as a mismatch ends it, and the new masks widen what that check covers to dense vertical and horizontal coding. I expect agreement, because T.6 leaves an encoder little freedom, but the dispersed masks at both resolutions are the ones to watch on the first run. If a separate test were wanted, it should pin the packed bytes of a flat grey patch, 0x55 and 0xAA for grey 128 under the dispersed table, and that the threshold table leaves grey 128 white and makes grey 127 black.

@@ -1,12 +1,16 @@
 // MMR (T.6) coding of bitonal masks: the engine's fax encoder against
-// libtiff's group 4 writer, both in memory, on the shared scans thresholded
-// at 300 dpi and doubled to 600 dpi. Streams are checked equal (up to the
-// EOFB libtiff adds) before anything is timed.
+// libtiff's group 4 writer, both in memory, on the shared scans at 300 dpi
+// and doubled to 600 dpi. Each page is made bitonal in three ways: thresholded,
+// as text is, and screened with a clustered and with a dispersed halftone,
+// whose short runs are the expensive case for a T.6 coder. The two streams of
+// a mask are checked equal (up to the EOFB libtiff adds) before that mask is
+// timed. The totals are kept apart by the kind of mask.
 //
 // Usage: mrc_mmr_bench [testdata folder] (default: tests/data)
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +24,7 @@
 namespace {
 
 // A bitonal image whose rows each start on a byte boundary, the leftmost pixel in the highest bit.
-// Threshold fills it, and both encoders read the same bits.
+// Binarize fills it, and both encoders read the same bits.
 struct Mask {
     uint32_t width = 0, height = 0;
     std::vector<unsigned char> bits;  // packed rows, 1 = black
@@ -28,19 +32,57 @@
     size_t rowBytes() const { return (width + 7) / 8; }
 };
 
-// Grey 127 becomes black and 128 stays white. The bits start at zero, so just the black pixels
-// have to be set.
-Mask Threshold(const cv::Mat& grey) {
+// A way of making a grey page bitonal: a pixel is black when its grey value is below the limit at
+// its place in the 4x4 table, which repeats over the page.
+struct Screen {
+    const char* name;
+    int limits[4][4];
+};
+
+// Both halftones use the limits 8, 24, ... 248 once each, so they render a flat grey with the same
+// share of black and differ only in where the black pixels lie.
+constexpr std::array<Screen, 3> kScreens = {{
+    // The same limit everywhere: grey 127 becomes black and 128 stays white.
+    {"threshold",
+     {{128, 128, 128, 128}, {128, 128, 128, 128}, {128, 128, 128, 128}, {128, 128, 128, 128}}},
+    // The highest limits sit in the corners, which meet when the table repeats. Black grows from
+    // there as one compact dot, as in printed photographs.
+    {"clustered",
+     {{200, 88, 104, 216}, {72, 8, 24, 120}, {184, 56, 40, 136}, {248, 168, 152, 232}}},
+    // Successive limits lie far apart (a Bayer matrix). Middle grey becomes a checkerboard, with
+    // runs of a single pixel.
+    {"dispersed",
+     {{8, 136, 40, 168}, {200, 72, 232, 104}, {56, 184, 24, 152}, {248, 120, 216, 88}}},
+}};
+
+// The bits start at zero, so just the black pixels have to be set.
+Mask Binarize(const cv::Mat& grey, const Screen& screen) {
     Mask mask;
     mask.width = static_cast<uint32_t>(grey.cols);
     mask.height = static_cast<uint32_t>(grey.rows);
     mask.bits.assign(mask.rowBytes() * mask.height, 0);
     for (int y = 0; y < grey.rows; ++y)
         for (int x = 0; x < grey.cols; ++x)
-            if (grey.at<unsigned char>(y, x) < 128)
+            if (grey.at<unsigned char>(y, x) < screen.limits[y % 4][x % 4])
                 mask.bits[static_cast<size_t>(y) * mask.rowBytes() + static_cast<size_t>(x) / 8] |=
                     static_cast<unsigned char>(0x80 >> (x % 8));
     return mask;
+}
+
+// The colour changes along all rows, which drive the cost of T.6 more than the pixels do. As in
+// T.6, each row starts from an imaginary white pixel, so a black first pixel counts as a change.
+uint64_t CountChanges(const Mask& mask) {
+    uint64_t changes = 0;
+    for (uint32_t y = 0; y < mask.height; ++y) {
+        const unsigned char* row = mask.bits.data() + y * mask.rowBytes();
+        int previous = 0;
+        for (uint32_t x = 0; x < mask.width; ++x) {
+            int pixel = (row[x / 8] >> (7 - x % 8)) & 1;
+            if (pixel != previous) ++changes;
+            previous = pixel;
+        }
+    }
+    return changes;
 }
 
 // --- the engine --------------------------------------------------------
@@ -51,11 +93,11 @@
     std::vector<unsigned char> out;
 };
 
-std::vector<unsigned char> EncodeEngine(const Mask& mask) {
+// expected is the starting capacity for the stream in bytes, not a limit; the write callback grows
+// the vector when needed.
+std::vector<unsigned char> EncodeEngine(const Mask& mask, size_t expected) {
     EngineRun run{&mask, {}};
-    // A quarter of the raw size is a starting capacity, not a limit; the write callback grows the
-    // vector when needed.
-    run.out.reserve(mask.bits.size() / 4);
+    run.out.reserve(expected);
     JPM_Fax_Params_S params{};
     params.width = mask.width;
     params.height = mask.height;
@@ -199,6 +241,32 @@
     return best;
 }
 
+// Times of the two coders in milliseconds, for one mask or summed over several.
+struct Timing {
+    double engine = 0, tiff = 0;
+};
+
+struct Comparison {
+    size_t bytes = 0;  // size of the stream, the same for both coders
+    Timing best;
+};
+
+// Codes the mask with both coders and times them. Times are only comparable if both produce the
+// same bits, so a difference returns false before anything is timed.
+bool CompareCoders(const Mask& mask, int runs, Comparison& result) {
+    MemoryFile file;
+    // A quarter of the raw size is a guess that suits text. The stream of a halftone can be larger
+    // than the raw mask.
+    std::vector<unsigned char> ours = EncodeEngine(mask, mask.bits.size() / 4);
+    if (ours != CutBeforeEofb(EncodeLibtiff(mask, file))) return false;
+    result.bytes = ours.size();
+    // The check has already grown file to its full size. The engine is given the size it needs, so
+    // that its timed runs do not pay for growing the output either.
+    result.best.engine = BestMilliseconds([&] { EncodeEngine(mask, ours.size()); }, runs);
+    result.best.tiff = BestMilliseconds([&] { EncodeLibtiff(mask, file); }, runs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,9 +276,9 @@
     const char* scans[] = {"dev01_linnsequencer_brochure.jpg",
                            "dev05_receipt_mediamarkt_14052020.jpg",
                            "dev02_ruempler_gartenbau_1882_0018.jpg"};
-    std::printf("%-40s %5s %11s %9s %9s %9s %6s\n", "mask", "dpi", "pixels", "bytes", "engine",
-                "libtiff", "ratio");
-    double engineTotal = 0, tiffTotal = 0;
+    std::printf("%-40s %-9s %5s %11s %10s %9s %9s %9s %6s\n", "mask", "kind", "dpi", "pixels",
+                "changes", "bytes", "engine", "libtiff", "ratio");
+    std::array<Timing, kScreens.size()> totals{};  // one for each screen, in the same order
     for (const char* name : scans) {
         cv::Mat grey = cv::imread(data + "/scans/" + name, cv::IMREAD_GRAYSCALE);
         if (grey.empty()) {
@@ -222,30 +290,37 @@
             // page shares grey's pixels until here. The doubled size makes resize allocate a new
             // buffer, so grey itself is not overwritten.
             if (scale == 2) cv::resize(grey, page, cv::Size(), 2, 2, cv::INTER_LINEAR);
-            Mask mask = Threshold(page);
-            MemoryFile file;
-            std::vector<unsigned char> ours = EncodeEngine(mask);
-            // Times are only comparable if both coders produce the same bits, so a difference ends
-            // the program before this mask is timed.
-            if (ours != CutBeforeEofb(EncodeLibtiff(mask, file))) {
-                std::fprintf(stderr, "%s: streams differ\n", name);
-                return 1;
+            // The screen is applied at the final size, so the dots at 600 dpi are as fine as the
+            // resolution allows and not enlarged copies of those at 300 dpi.
+            for (size_t s = 0; s < kScreens.size(); ++s) {
+                const Screen& screen = kScreens[s];
+                Mask mask = Binarize(page, screen);
+                const int runs = 7;
+                Comparison result;
+                if (!CompareCoders(mask, runs, result)) {
+                    std::fprintf(stderr, "%s, %s at %d dpi: streams differ\n", name, screen.name,
+                                 300 * scale);
+                    return 1;
+                }
+                const Timing& best = result.best;
+                totals[s].engine += best.engine;
+                totals[s].tiff += best.tiff;
+                // The ratio is libtiff's time over the engine's: 6 ms against 3 ms prints 2.00,
+                // and values above 1 mean that the engine is faster.
+                std::printf("%-40s %-9s %5d %11llu %10llu %9zu %7.2fms %7.2fms %6.2f\n", name,
+                            screen.name, 300 * scale,
+                            static_cast<unsigned long long>(mask.width) * mask.height,
+                            static_cast<unsigned long long>(CountChanges(mask)), result.bytes,
+                            best.engine, best.tiff, best.tiff / best.engine);
             }
-            const int runs = 7;
-            double engine = BestMilliseconds([&] { EncodeEngine(mask); }, runs);
-            double tiff = BestMilliseconds([&] { EncodeLibtiff(mask, file); }, runs);
-            engineTotal += engine;
-            tiffTotal += tiff;
-            // The ratio is libtiff's time over the engine's: 6 ms against 3 ms prints 2.00, and
-            // values above 1 mean that the engine is faster.
-            std::printf("%-40s %5d %11llu %9zu %7.2fms %7.2fms %6.2f\n", name, 300 * scale,
-                        static_cast<unsigned long long>(mask.width) * mask.height, ours.size(),
-                        engine, tiff, tiff / engine);
         }
     }
-    // This ratio is taken from the summed best times, not averaged over the rows, so masks that
-    // take longer weigh more.
-    std::printf("total: engine %.2f ms, libtiff %.2f ms (libtiff / engine = %.2f)\n", engineTotal,
-                tiffTotal, tiffTotal / engineTotal);
+    // These ratios are taken from the summed best times, not averaged over the rows, so masks that
+    // take longer weigh more. For the same reason the kinds are not added up: the halftones would
+    // outweigh the text.
+    for (size_t s = 0; s < kScreens.size(); ++s)
+        std::printf("total %s: engine %.2f ms, libtiff %.2f ms (libtiff / engine = %.2f)\n",
+                    kScreens[s].name, totals[s].engine, totals[s].tiff,
+                    totals[s].tiff / totals[s].engine);
     return 0;
 }
